When a schedule fails under a built-in mistake, the "see it again" command leaves the mistake out. Running it therefore repeats the seed without the mistake, and the failure most likely does not come back. The printed command should run the same seed under the same mistake, and stay as it is when there is none.

A --seed or --schedules number too large for 64 bits is also silently replaced by the largest one that fits, so a different run takes place than the one typed. Such a number should be a usage error, and the usage text should state the limit.

The driver is useful because a failure can be repeated from a command line: a seed and a mistake together determine what RunSchedule does. That only holds if the command line and the run agree, and there are two places where they do not. One is the command that is printed after a failure, the other is the parsing of numbers.

In main, each schedule is called with options.seed + number, options.mistake, options.trace and the shared tally. When the returned text is not empty, the message prints the seed, the failure and a command with fixed text: velta_simulation --schedules 1 --trace --seed, followed by the seed. The mistake went into the call, but it does not appear in the command. The comment above the printf promises a rerun of just this seed, which is true but not sufficient.

Suppose the run is started with --mistake alert-lost and seed 1 fails. The present message ends in "velta_simulation --schedules 1 --trace --seed 1". Typed as it stands, that command uses the default mistake, which the usage text gives as none. No alert is dropped, so the schedule most likely passes, and the trace shows a healthy run instead of the one to be examined. The new message ends in "velta_simulation --schedules 1 --trace --seed 1 --mistake alert-lost", which repeats the call with the same seed and the same Mistake.

This matters most for the very runs that are expected to fail. The usage text says that a mistake is built in to see whether it is found, so a failure there is the normal outcome, and its trace shows how the simulation catches the mistake. Someone who follows the printed advice and sees a pass could even conclude that the simulation is not deterministic.

For the name I need the way back from a Mistake to its --mistake spelling. The spellings differ from the enumerators, as forgotten-rename and ForgottenRename show, so the name cannot be derived and has to come from a table. The mistakes map already holds each pair, and a search by value is enough. It runs at most once per process, because the first failure ends the run, so its cost is irrelevant.

The alternative is to keep the typed name in SimulationOptions next to the Mistake. That would also work, but two fields would then describe one choice and would have to be set together. A second table from Mistake to name would have to be kept in step with the first. Reading the existing map backwards avoids both. It does rely on each Mistake having a single name, because two names for one Mistake would both be appended, so the comment on the map should say so.

When no mistake is built in, the command should stay exactly as it is today. --mistake none would be accepted, but it adds nothing, and anyone who copies or matches the present line should not see it change. For the same reason the new option goes at the end: the part up to and including the seed keeps its wording and order. I put the construction into a small function, ReplayCommand, so that main only prints the finished text. It also helps to compute the seed once in the loop, so that the schedule, the message and the command all use the same value.

The second disagreement is in the Take that parses a number. It passes the text to strtoull and then checks that the text is not empty, consists of digits only and was consumed to its end. None of these checks notices a number that is out of range. In that case strtoull returns the largest unsigned long long and reports the problem only through errno, which is not examined.

So --seed 18446744073709551616 is accepted today. All its characters are digits, end points at the terminator, and number becomes 18446744073709551615. The run starts from a seed that nobody typed, without any message. With the new check the same text gives false, like "12x" does. The usage text reserves exit code 2 for usage, so that is what a caller should see. The number 18446744073709551615 itself still fits and must still be accepted, so the test has to be for ERANGE and not for the largest value, which would confuse the valid maximum with the overflow.

errno has to be set to 0 before the call, since strtoull does not clear it on success and an old ERANGE would otherwise reject a good number. I also move the check for digits in front of the conversion. An empty text, " 7", "+7" and "-1" are then refused before strtoull sees them. With digits alone the conversion always reaches the end of the text, so the end pointer has no purpose any more. A terminator inside the string is not a digit either and is refused by the same check.

ERANGE refers to the range of unsigned long long, while the result is a std::uint64_t. On the usual platforms the two have the same size, and a static_assert makes that assumption explicit. A hand-written loop with its own overflow test would avoid the assumption, but it would replace a library call that needs only one more check. The limit also belongs in the usage text, because a rejected number prints nothing more specific than that text, and the reader should find the reason there.

The sum of the seed and the loop counter can still pass the largest value and continue from 0, because unsigned arithmetic wraps. I leave that alone. The message and the command both show the wrapped seed, which is the one that was actually run, so the replay is right there too. Refusing such ranges would also reject a very large seed combined with the default number of schedules, which works today.

A test should run the program with a mistake until a schedule fails, then run the printed command and expect exit code 1 with the same seed and failure text. It should also pin that the command ends in the given --mistake name. For the numbers, 18446744073709551616 should give exit code 2 for both --seed and --schedules, while --seed 18446744073709551615 with --schedules 1 should be accepted. Together these checks cover both ways in which the command line and the run can differ today. A failure without a mistake is harder to provoke from outside, so the unchanged command for that case probably has to be confirmed by reading ReplayCommand.

@@ -2,9 +2,10 @@
  * Command-line driver for the simulation. It parses the options, then runs RunSchedule once for
  * each of count consecutive seeds, starting at seed. Every schedule gets the same built-in mistake
  * and trace flag and adds its counts into one shared Tally. The first failing seed stops the run
- * and prints a command that replays it; otherwise a summary of the totals is printed. Exit codes
- * are 0, 1 and 2 as the usage text says.
+ * and prints a command that replays it under the same mistake; otherwise a summary of the totals
+ * is printed. Exit codes are 0, 1 and 2 as the usage text says.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // Maps each --mistake name to the Mistake handed to every schedule; a name not listed here makes
-// the arguments a usage error.
+// the arguments a usage error. The command that replays a failure looks the name up here by its
+// Mistake, so no Mistake may be listed under two names.
 const std::map<std::string, Mistake> mistakes = {
     {"none", Mistake::None},
     {"forgotten-rename", Mistake::ForgottenRename},
@@ -42,6 +44,8 @@
                   launch-lost-in-run, run-after-pause, alert-lost or alert-twice (none)
   --trace         print every step
 
+N is at most 18446744073709551615; a larger number is a usage error.
+
 Exit codes: 0 nothing went wrong, 1 a schedule failed, 2 usage.
 )";
 
@@ -53,12 +57,24 @@
   bool trace = false;
 };
 
-// Parses a decimal count. "12" gives 12 and true; "12x", "" and "-1" give false.
+// Parses a decimal count. "12" gives 12 and true; "12x", "" and "-1" give false, and so does a
+// number that does not fit 64 bits, such as "18446744073709551616". number is set only on true.
 bool Take(const std::string& text, std::uint64_t& number) {
-  char* end = nullptr;
-  number = std::strtoull(text.c_str(), &end, 10);
   // Requiring digits only also rejects forms strtoull would accept, such as " 7" or "+7".
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && *end == '\0';
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // For a number that is too large strtoull returns the largest one that fits, and only errno tells
+  // the two apart. It does not clear errno on success, so that is done here.
+  static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t),
+                "the range that strtoull checks must be that of number");
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 // False when the arguments are none that it knows.
@@ -79,7 +95,8 @@
     // result.
     const auto mistake = mistakes.find(arguments[at]);
     // A value counts only when it is valid for its own option. "--seed 5" is accepted, while
-    // "--seed abc", "--mistake 5" and any unknown option make the function return false.
+    // "--seed abc", a number that does not fit 64 bits, "--mistake 5" and any unknown option make
+    // the function return false.
     if (name == "--mistake" && mistake != mistakes.end()) {
       options.mistake = mistake->second;
     } else if (!(name == "--seed" && Take(arguments[at], options.seed)) &&
@@ -88,6 +105,21 @@
     }
   }
   return true;
+}
+
+// The command that runs the schedule of seed again under the same mistake, with every step traced.
+// Without a built-in mistake --mistake is left out, since none is its default.
+std::string ReplayCommand(std::uint64_t seed, Mistake mistake) {
+  std::string command = "velta_simulation --schedules 1 --trace --seed " + std::to_string(seed);
+  if (mistake == Mistake::None) {
+    return command;
+  }
+  for (const auto& entry : mistakes) {
+    if (entry.second == mistake) {
+      command += " --mistake " + entry.first;
+    }
+  }
+  return command;
 }
 
 }  // namespace
@@ -105,13 +137,13 @@
   // Seeds run from seed to seed + count - 1. With count 0 no schedule runs, but the summary still
   // prints.
   for (std::uint64_t number = 0; number < options.count; ++number) {
-    const std::string failure = RunSchedule(options.seed + number, options.mistake, options.trace, tally);
+    const std::uint64_t seed = options.seed + number;
+    const std::string failure = RunSchedule(seed, options.mistake, options.trace, tally);
     // An empty string means the schedule passed.
     if (!failure.empty()) {
-      // The printed command reruns just this seed with every step traced.
-      std::printf("seed %llu: %s\nsee it again: velta_simulation --schedules 1 --trace --seed %llu\n",
-                  static_cast<unsigned long long>(options.seed + number), failure.c_str(),
-                  static_cast<unsigned long long>(options.seed + number));
+      // The printed command reruns just this seed, under the same mistake, with every step traced.
+      std::printf("seed %llu: %s\nsee it again: %s\n", static_cast<unsigned long long>(seed),
+                  failure.c_str(), ReplayCommand(seed, options.mistake).c_str());
       return 1;
     }
   }
